Copying a text into a fixed field of a project document costs as much as the whole text is long. A literal of several megabytes is checked character by character to the end, even when the field keeps 63 bytes of it, and a single bad byte anywhere sends the copy through a heap string. Make the cost of zt_project_copy_text depend on the size of the field, and let it work without allocating memory. What ends up in the field must stay the same: bad bytes become U+FFFD, and the cut falls between characters.

zt_project_copy_text has a small job, filling a field of `size` bytes, but its work follows the length of the source. It takes std::strlen of the text, then a first loop steps over every character up to `end` to decide whether the text is valid. Nothing in that loop looks at `size`. Only after the verdict does the function think about the field, either through zt_utf8_copy directly or through the mended string.

With a 64-byte field and 4,194,304 bytes of plain ASCII, the first loop takes 4,194,304 steps and the field then keeps 63 bytes. If the last byte of that text is 0xFF, `valid` becomes false although that byte can never reach the field. The function then builds a std::string that holds the same leading characters the direct copy would have given. The JSON reader probably meets such long literals, since zt_project.h describes cut items of that very length.

The heap string is the second weakness. It exists only because replacing one byte by the three bytes of U+FFFD makes the text grow, so the result needs a place to stand before it is cut. When that allocation fails it throws, whereas zt_project_buffer records a failed growth in its `failed` flag. A copy into a field the caller already owns has no reason to be able to fail at all.

The smallest remedy would be to stop the first loop at `size` and keep the string. That removes the long walk but leaves the allocation and the two separate passes of judgement. I prefer to let the first loop answer the question that matters: how many source bytes fit once the bad ones are replaced, and how many of those are bad. It keeps a `room` that starts at size - 1, charges n for a good character and REPLACEMENT_LENGTH for a bad byte, and stops at the first one that does not fit.

That stop gives the same cut as today. The current code lets the string grow to at least `size` bytes if the text is long enough, and zt_utf8_copy then cuts it at a character boundary no later than size - 1. Both rules keep the longest run of whole characters, counting each U+FFFD as one, within size - 1 bytes. For size 4 and the bytes a, b, 0xFF, the present string is five bytes long and is cut back to "ab". Under the new loop `room` is 1 after "ab", the replacement needs 3, and the field again gets "ab".

The bound on reading needs care, because zt_utf8_char_length calls a sequence cut by `end` ill-formed. Take size 5 and the text a, 0xF0, 0x9F, 0x98, 0x80. If only size - 1 bytes were looked at, the four-byte character would appear cut after three bytes, be judged bad, and its replacement would just fit, giving a and U+FFFD where today the field holds "a". So the length is measured up to size - 1 plus LONGEST_CHARACTER, here 8 bytes at most. Any character that begins where it could still fit is then seen whole.

For that measurement zt_project_field_length from the file's own header does what is needed: it stops at the NUL or at the given limit, whichever comes first. A short text is therefore never read past its terminator, and a long one is read for at most size + 3 bytes. In the 64-byte example that is 67 bytes, and the first loop ends after 63 characters.

What remains is to mend without a second buffer. The final length is known, `taken` plus two bytes for each bad one, so I can move the taken bytes to the end of that stretch inside the field and then rewrite them toward its start. The distance between the reading and the writing position is always twice the number of bad bytes still ahead. A replacement consumes one byte and writes three, so it closes that distance by two and never overwrites a byte not yet read. When the positions meet, the rest is already in place and the loop ends.

With size 8 and the bytes a, 0xFF, b, `taken` is 3 and `bad` is 1, so the three bytes move to offset 2 with a NUL at offset 5. Then a goes to offset 0, U+FFFD fills offsets 1 to 3, and b already stands at offset 4. The present code produces the same five bytes through its string. With no bad byte the gap is zero and the second loop does not run, so a valid text costs two bounded scans, the length measurement and the first loop, and one move.

Overlap deserves a thought, since zt_utf8_copy allows the text to lie in the buffer itself and the mended string made the other path safe as well. The new code keeps this: the measuring pass writes nothing, the transfer uses std::memmove, and afterwards only bytes inside the field are read. The second walk also judges bytes as the first did, because the taken bytes end after a whole character or after a bad byte, and shortening an ill-formed sequence cannot make it well formed.

Tests should pin the field's contents rather than its speed: a bad byte that just fits and one that does not, a four-byte character crossing the end of the field, a bad byte far beyond it, size 1, and a text that starts in the field itself. Bytes after the NUL should also stay untouched, as they do now. The comment at the top of the file needs a word on the bounded reading, and the <string> include goes with its last use here.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "zt_json.h"
 #include "zt_number_text.h"
@@ -14,11 +13,13 @@
 
 // Turns texts and floats into the form a project file holds. Texts are walked one UTF-8 character
 // at a time, where a length of 0 from zt_utf8_char_length marks a bad byte: one path appends the
-// result to a growing buffer, the other fills a fixed field. Numbers go through their shortest
-// decimal text, and a value that is not finite becomes 0. The functions share only the replacement
+// result to a growing buffer, the other mends it within a fixed field and reads just the bytes that
+// can matter there, however long the text is. Numbers go through their shortest decimal text, and
+// a value that is not finite becomes 0. The functions share only the replacement
 // constant and need no order of calls.
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t REPLACEMENT_LENGTH = 3;
+constexpr size_t LONGEST_CHARACTER = 4;  // bytes of one UTF-8 character, at most
 
 }  // namespace
 
@@ -49,34 +50,48 @@
     if (field == nullptr || size == 0) return;
     if (text == nullptr) text = "";
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t length = std::strlen(text);
+    // A character that begins where it could still fit is seen whole, so the bound never makes a
+    // good one look cut; nothing further on can reach the field.
+    size_t length = zt_project_field_length(text, size - 1 + LONGEST_CHARACTER);
     const unsigned char* end = p + length;
-    bool valid = true;
-    for (const unsigned char* q = p; q < end;) {
+    // First the start of the text that fits once its bad bytes are replaced: p to q.
+    size_t room = size - 1;
+    size_t bad = 0;
+    const unsigned char* q = p;
+    while (q < end) {
         size_t n = *q < 0x80 ? 1 : zt_utf8_char_length(q, end);
+        size_t needed = n > 0 ? n : REPLACEMENT_LENGTH;
+        if (needed > room) break;
+        room -= needed;
         if (n == 0) {
-            valid = false;
-            break;
+            bad++;
+            n = 1;
         }
         q += n;
     }
-    if (valid) {
-        zt_utf8_copy(field, size, text);
-        return;
-    }
-    // Only the first size - 1 bytes can be kept, so only those are mended.
-    std::string mended;
-    for (const unsigned char* q = p; q < end && mended.size() < size;) {
+    // Those bytes go to the end of the place the mended text fills and are mended from there toward
+    // the start of the field. Each bad byte still ahead keeps the reading two bytes in front of the
+    // writing, so nothing unread is overwritten; where the two meet, the rest is in place. The text
+    // may lie in the field itself.
+    const size_t taken = static_cast<size_t>(q - p);
+    const size_t gap = bad * (REPLACEMENT_LENGTH - 1);
+    std::memmove(field + gap, text, taken);
+    field[gap + taken] = '\0';
+    char* to = field;
+    q = reinterpret_cast<const unsigned char*>(field + gap);
+    end = q + taken;
+    while (to != reinterpret_cast<const char*>(q)) {
         size_t n = *q < 0x80 ? 1 : zt_utf8_char_length(q, end);
         if (n == 0) {
-            mended.append(REPLACEMENT, REPLACEMENT_LENGTH);
+            std::memcpy(to, REPLACEMENT, REPLACEMENT_LENGTH);
+            to += REPLACEMENT_LENGTH;
             q++;
         } else {
-            mended.append(reinterpret_cast<const char*>(q), n);
+            std::memmove(to, q, n);
+            to += n;
             q += n;
         }
     }
-    zt_utf8_copy(field, size, mended.c_str());
 }
 
 double zt_project_float_value(float value) {
